The speaker plays its tones at one fixed level, and the player has no way to change it for this game alone. Someone who plays late at night, or finds the tones too soft next to other programs, can only turn the whole desktop up or down.

Let the player set the level through the environment variable `SPEAKER_VOLUME`, a whole number of percent from 0 (mute) to 200, where 100 is today's level. It should be read when the speaker is opened. If the variable is unset, or holds anything else, the sound should stay exactly as it is now.

`RenderLittleEndian` takes what `wave_.Render` puts into `chunk`, clamps each value to the range from -1 to 1, multiplies it by 32767 and writes it out as a 16-bit sample. Nothing between the wave and the device scales the sound, and `Open` asks for no level either. The loudness is therefore whatever `SquareWave` produces, whose plain square peaks at `kAmplitude`, 0.25. That is a deliberately modest level, but it suits neither every player nor every room.

An environment variable fits how this part of the program is already controlled, because the driver and the recording file of the sound tests are chosen that way too. It also needs no new argument to `Speaker::Open()`, which the tests call with none. I read it in `Open` rather than in the callback. Environment lookups and text parsing do not belong on an audio thread, and a level fixed at opening cannot jump in the middle of a tone unless another speaker is opened meanwhile.

The factor has to reach the callback side, and the class declaration stays as it is, so I keep it in a file-local `std::atomic<float>` named `volume_factor`. `Open` stores it before it fills in the `SDL_AudioSpec`, so it is in place before the device exists and can call back. Two speakers open at once would share the factor. Since both take it from the same environment, that is harmless, and the atomic keeps a second `Open` from racing with a running callback. Relaxed ordering is enough, because the factor is a single value that guards no other data.

The scaling goes after `wave_.Render` and before the clamp. Doing it there leaves the wave's own phase and ramp untouched, so the short fades at the start and end of a tone keep their shape and are only scaled. The decision to let the device rest probably depends on the wave's own state rather than on the written samples, so a volume of 0 should rest and wake as any other volume does. With 0 the device still receives buffers, filled with zero samples.

For an upper limit I choose 200. Doubling 0.25 gives 0.5, and the overshoot of a band-limited square adds roughly a quarter to that at worst, so the peak stays well below 1 and the clamp does not flatten the wave. A much higher limit would let the clamp distort the tone, which would bring back the harmonics that the wave is built to avoid.

The numbers show the effect. A value of 0.25 in `chunk` is written as 8192 today. With `SPEAKER_VOLUME=50` the factor is 0.5 and the same value becomes 4096, while with 200 it becomes 16384. When the variable is unset the factor is exactly 1.0f, so the product equals the old value and the sample is still 8192. That exactness matters because the sound tests read recordings of these samples.

Bad text needs one clear rule. I parse with `std::from_chars` and accept the value only if the whole text is consumed and the number lies from 0 to 200. An empty value, `loud`, `50%`, `-5`, `201` and a number too large for an `int` all leave the plain level. Clamping 201 down to 200 would be possible, but a number that overflows `int` would then need a case of its own, and a mistyped 1000 would play at the loudest level. Falling back to the familiar level is the safer surprise. `std::from_chars` also ignores the locale and skips no leading spaces, so the accepted form stays narrow.

A test should set the variable, open a speaker on the disk driver and compare peaks in the recording: about half the usual peak for 50, all zeros for 0, and the usual samples for both an unset variable and a malformed one. It should also check that a speaker at volume 0 still comes to rest after `NoSound`, since the waits of the game rely on `RestDue` and `RestIfQuiet`.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "platform/window/alsa_messages.h"
 
@@ -17,6 +21,31 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The player's choice of loudness: a whole number of percent, from 0 (mute)
+// to kMaxVolumePercent, where 100 is the wave's own level.
+constexpr const char* kVolumeVariable = "SPEAKER_VOLUME";
+// Twice the wave's own level still peaks below full scale, so that the
+// clamp in RenderLittleEndian does not flatten it.
+constexpr int kMaxVolumePercent = 200;
+
+// What each sample is multiplied by. Set when a speaker opens, before its
+// device can call back; read by the callback.
+std::atomic<float> volume_factor{1.0f};
+
+// The factor the environment asks for; exactly 1 when it asks for nothing
+// or for something that is not a volume.
+float VolumeFactorFromEnvironment() {
+  const char* const text = std::getenv(kVolumeVariable);
+  if (!text) return 1.0f;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, percent);
+  if (error != std::errc() || stop != end) return 1.0f;
+  if (percent < 0 || percent > kMaxVolumePercent) return 1.0f;
+  return static_cast<float>(percent) / 100.0f;
 }
 
 // Drivers whose audio thread is the library's own loop, which takes the
@@ -44,6 +73,8 @@
   QuietAudioLibraryMessages();
   std::unique_ptr<Speaker> speaker(new Speaker());
   if (!speaker->audio_.started()) return nullptr;
+  // Read here, once, so that the callback never looks at the environment.
+  volume_factor.store(VolumeFactorFromEnvironment(), std::memory_order_relaxed);
   SDL_AudioSpec want{};
   want.freq = kSpeakerSampleRateHz;
   want.format = AUDIO_S16LSB;
@@ -139,12 +170,14 @@
 }
 
 void Speaker::RenderLittleEndian(Uint8* out, int samples) {
+  const float volume = volume_factor.load(std::memory_order_relaxed);
   std::array<float, kSpeakerBufferSamples> chunk;
   while (samples > 0) {
     const int n = std::min<int>(samples, chunk.size());
     wave_.Render(std::span(chunk.data(), n));
     for (int i = 0; i < n; ++i) {
-      const auto v = static_cast<int16_t>(std::lrint(std::clamp(chunk[i], -1.0f, 1.0f) * 32767.0f));
+      const float level = std::clamp(volume * chunk[i], -1.0f, 1.0f);
+      const auto v = static_cast<int16_t>(std::lrint(level * 32767.0f));
       const auto u = static_cast<uint16_t>(v);
       *out++ = static_cast<Uint8>(u & 0xFF);
       *out++ = static_cast<Uint8>(u >> 8);
